A misspelt DRAVEL03_FAULT_CALL or DRAVEL03_FAULT_HOW, or a DRAVEL03_FAULT_AT that is not a number, is accepted silently today. The program then runs with no fault, or with a different one, and a test can pass without having tested anything. Such a value should stop the program with a message naming the variable and its value. Empty values and an N of 0 must keep working as they do now.

ReadConfig takes five settings from the environment and checks none of them. For DRAVEL03_FAULT_CALL it compares the value with each entry of kCallNames, and if none matches it simply moves on, so config.nCall keeps its initial negative value. DRAVEL03_FAULT_AT goes through std::atol, which turns text without leading digits into 0 and ignores anything after the digits. DRAVEL03_FAULT_HOW is compared with four words, and anything else leaves the default, fail. In a fault injection library this is the worst way to go wrong, because a run without the intended fault looks like a program that survived it.

With DRAVEL03_FAULT_CALL=ftrunc, the loop finds no match and no kind of call is selected. With DRAVEL03_FAULT_AT=3x, config.nAt becomes 3, and with DRAVEL03_FAULT_AT=x3 it becomes 0. With DRAVEL03_FAULT_HOW=shrt, the call fails outright instead of being cut short. After the change each of these prints a line such as "fault injection: DRAVEL03_FAULT_CALL=ftrunc is not understood" on stderr and aborts the program.

I choose std::abort over an error exit for two reasons. A test that injects a fault probably expects the program to report an error through its exit status, so an ordinary nonzero status could still be mistaken for the expected outcome, whereas SIGABRT is hard to confuse with it. Also, std::exit would run static destructors while the configuration is still being read, and one of them probably needs that same configuration for the log. Only printing a warning would not be enough, since a test that does not look at stderr would still pass.

For the number I check that the value consists of digits only, using std::strspn, and then keep std::atol. Using std::strtol with a range check would mean resetting errno, and this code probably runs inside intercepted calls whose callers look at errno afterwards. The digit check also rejects a negative number, which can never match a call counted from 1. It accepts 0, because a run that only counts calls may reasonably pass it. An empty value passes the digit check and still becomes 0. An empty call name or an empty way is likewise treated as not set, as happens now. The word fail has to be recognised explicitly, because today it works only by falling through to the default.

The comment at the top should state these rules, since that is where someone writing a test looks up the values. A test should pin down that a wrong value in each of the three variables ends the program by SIGABRT with the variable named on stderr, and that fail, an empty value and an N of 0 are still accepted. It still has to be checked that no existing test passes a made-up placeholder word to mean "no fault", because such a run would now abort.

@@ -23,6 +23,9 @@
 //                        for temp.txt, 2 for jwc_temp.txt, 0 for none), and
 //                        the bytes read from temp.txt and written to
 //                        jwc_temp.txt before the fault
+// A kind of call or a way to fail that is not named here, or an N that is not
+// a number, aborts the program with a message on stderr. An empty value counts
+// as not set, and an N of 0 meddles with no call.
 
 // The library stands in for the calls with a 32-bit offset and for those
 // with a 64-bit one alike, each under its own name.
@@ -57,19 +60,38 @@
   const char* pLog = nullptr;
 };
 
+// A setting that is not understood would leave out the fault that a test relies
+// on. Aborts, so that no test takes it for an error the program itself reports.
+[[noreturn]] void RejectSetting(const char* pVariable, const char* pValue) {
+  std::fprintf(stderr, "fault injection: %s=%s is not understood\n", pVariable, pValue);
+  std::abort();
+}
+
 CConfig ReadConfig() {
   CConfig config;
   if (const char* pCall = std::getenv("DRAVEL03_FAULT_CALL")) {
     for (int i = 0; i < kCallCount; ++i) {
       if (std::strcmp(pCall, kCallNames[i]) == 0) config.nCall = i;
     }
-  }
-  if (const char* pAt = std::getenv("DRAVEL03_FAULT_AT")) config.nAt = std::atol(pAt);
+    if (config.nCall < 0 && *pCall != '\0') RejectSetting("DRAVEL03_FAULT_CALL", pCall);
+  }
+  if (const char* pAt = std::getenv("DRAVEL03_FAULT_AT")) {
+    // Digits only; checked without touching errno, which the caller may look at.
+    if (pAt[std::strspn(pAt, "0123456789")] != '\0') RejectSetting("DRAVEL03_FAULT_AT", pAt);
+    config.nAt = std::atol(pAt);
+  }
   if (const char* pHow = std::getenv("DRAVEL03_FAULT_HOW")) {
-    if (std::strcmp(pHow, "held") == 0) config.nHow = kHeld;
-    if (std::strcmp(pHow, "eintr") == 0) config.nHow = kInterrupt;
-    if (std::strcmp(pHow, "short") == 0) config.nHow = kShort;
-    if (std::strcmp(pHow, "full") == 0) config.nHow = kFull;
+    if (std::strcmp(pHow, "held") == 0) {
+      config.nHow = kHeld;
+    } else if (std::strcmp(pHow, "eintr") == 0) {
+      config.nHow = kInterrupt;
+    } else if (std::strcmp(pHow, "short") == 0) {
+      config.nHow = kShort;
+    } else if (std::strcmp(pHow, "full") == 0) {
+      config.nHow = kFull;
+    } else if (*pHow != '\0' && std::strcmp(pHow, "fail") != 0) {
+      RejectSetting("DRAVEL03_FAULT_HOW", pHow);
+    }
   }
   config.bNoThreads = std::getenv("DRAVEL03_FAULT_NO_THREADS") != nullptr;
   config.pLog = std::getenv("DRAVEL03_FAULT_LOG");
